The accessibility tests should also cover the francs row's result and what happens when a row is cleared. Nothing checks that the euro amount reaches assistive tools as text, that converting francs leaves the other result alone, or that a double-clicked row's result reads "?" again. A screen reader could speak a missing or outdated amount unnoticed. The program's behaviour stays as it is.

The existing check of result text, resultLabelsShowTheirAmountAsText, has a plural name but begins by querying the accessible interface of form_->Label5, the euros row's result in francs. The francs row's result, Label6, deserves the same attention. The two labels are separate controls, and a caption is offered as text only where ShowCaptionAsText is turned on for that label. Label6 could therefore lose its text while Label5 keeps it, and a check on Label5 would not notice.

The second gap is clearing. A double-click in an entry field empties its row and puts the result back to "?". For a sighted user the old amount is then gone, so it must be gone from the accessible text too. An amount that stays behind would be worse than none, because a screen reader would speak it as if it were current. Going from "?" to an amount does not prove the way back, so this deserves its own check.

I prefer two new slots to turning the existing one into a table. The rows use different entry fields and different conversion functions, and a table would need member pointers to express that. Separate slots also give a failure a name that says what broke. For clearing I call Memo1DblClick and Memo2DblClick, the window's public handlers, instead of simulating mouse events. The subject here is what the labels expose, while delivery of the double-click is a question of input. The conversions are called directly for the same reason, and I choose amounts below both limits so that no refusal box opens.

For the francs row, the entry "6.55957" divided by the fixed rate is exactly one euro, so Label6 goes from "?" to "1.00" while Label5 still reads "?". The name of Label6 must remain "Résultat en euros", since the name identifies the result and the text carries the amount. Today a Label6 that offers no text would slip past a check made on Label5; with the new slot, the first comparison with "?" fails. For clearing, "1000" in Memo1 gives "6,559.57" on Label5. After Memo1DblClick that label must read "?" while Label6 keeps "1.00", and after Memo2DblClick Label6 must read "?" as well.

The clearing check has to confirm both amounts before it clears anything. Both labels start at "?", so without that step the comparison of Label5 with "?" would pass even if its conversion had not happened. Clearing the rows one after the other also catches a handler wired to the wrong row. I query each interface once and keep it throughout, so the comparisons show that the same accessible object follows its caption. The expected texts depend on '.' and ',' as separators, which the fixture probably sets before each test. Only the two slot declarations and their bodies are needed, with no new include.

@@ -52,6 +52,8 @@
   void cleanup();
   void controlsSayWhatTheyAre_data();
   void controlsSayWhatTheyAre();
+  void francsRowShowsItsAmountOnItsOwnLabel();
+  void clearedRowsShowTheirResultAsUnknownAgain();
   void resultLabelsShowTheirAmountAsText();
   void editingMenuItemsKeepTheirShortcutOutOfTheirName();
   void editingMenuFromKeyboardOpensOnFirstItem();
@@ -110,6 +112,36 @@
   QCOMPARE(shown->role(), role);
   QCOMPARE(shown->text(QAccessible::Name), name);
   QCOMPARE(shown->text(QAccessible::Description), description);
+}
+
+// Converting francs changes the text of that row's result and no other.
+void FormAccessibilityTest::francsRowShowsItsAmountOnItsOwnLabel() {
+  QAccessibleInterface* inFrancs = QAccessible::queryAccessibleInterface(form_->Label5);
+  QAccessibleInterface* inEuros = QAccessible::queryAccessibleInterface(form_->Label6);
+  QCOMPARE(TextOf(inEuros), QStringLiteral("?"));
+  form_->Memo2->SetText(QStringLiteral("6.55957"));
+  form_->ConversionFrancsEuros();
+  QCOMPARE(TextOf(inEuros), QStringLiteral("1.00"));
+  QCOMPARE(inEuros->text(QAccessible::Name), QString::fromUtf8("R\u00e9sultat en euros"));
+  QCOMPARE(TextOf(inFrancs), QStringLiteral("?"));
+}
+
+// A double-click clears one row: its old amount must not stay behind for a
+// screen reader, and the other row keeps its own.
+void FormAccessibilityTest::clearedRowsShowTheirResultAsUnknownAgain() {
+  QAccessibleInterface* inFrancs = QAccessible::queryAccessibleInterface(form_->Label5);
+  QAccessibleInterface* inEuros = QAccessible::queryAccessibleInterface(form_->Label6);
+  form_->Memo1->SetText(QStringLiteral("1000"));
+  form_->ConversionEurosFrancs();
+  form_->Memo2->SetText(QStringLiteral("6.55957"));
+  form_->ConversionFrancsEuros();
+  QCOMPARE(TextOf(inFrancs), QStringLiteral("6,559.57"));
+  QCOMPARE(TextOf(inEuros), QStringLiteral("1.00"));
+  form_->Memo1DblClick();
+  QCOMPARE(TextOf(inFrancs), QStringLiteral("?"));
+  QCOMPARE(TextOf(inEuros), QStringLiteral("1.00"));
+  form_->Memo2DblClick();
+  QCOMPARE(TextOf(inEuros), QStringLiteral("?"));
 }
 
 // The name says which result it is; the text is what a sighted user reads,
